A typed house number is chosen only when the map lists exactly that number. If "28" is typed and only "28a" exists, or "28c" and only "28", no house is chosen. The search should then take a listed house with the same leading number, so that the destination lands nearby.

When the house numbers of a street have arrived, `hausnummerTick` takes the part of `strassenText` after the last blank as `nummerText` and compares it with each `nummern[i].name`, ignoring case. Only a complete match calls `hausnummerGewaehlt`. If there is none, the loop ends without a choice, and the destination probably stays at the point of the street. Map data often has only "28a" and "28b" for a plot that people call 28, or only "28" where a letter is typed, and in both cases a good position is at hand but goes unused.

I want the complete match to keep its priority and add a second choice: the first entry whose leading digits equal those of the typed number. I compare the digits as a whole rather than testing whether one name begins with the other, because a plain prefix test would let "2" find "28". I also decide against the numerically nearest house, since 26 or 30 can be a different building some way off, whereas a shared number almost always means the same plot.

Take "Im Pardiel 28" with the list "26", "28a", "28b". At present nothing matches "28" and no number is chosen. With the fallback, "28a" at index 1 is chosen. If the list is "28a", "28", the result is index 1 both now and afterwards, because the search goes on past "28a" until it meets the complete match. The text after the last blank may also be a word such as "Gasse". It has no leading digits, so the fallback must not apply to it; otherwise it would match any entry that has no leading digits either.

`nummerText` keeps what was typed, while `hausnummerGewaehlt` receives the index of the house actually found, so the chosen entry can differ from the typed text. A test should pin down "28" finding "28a", "28c" finding "28", a complete match winning over an earlier entry with the same digits, and "2" not choosing "28". It should also check that a word without digits chooses no number when the list does not contain it.

@@ -57,6 +57,23 @@
   return t;
 }
 
+QString ziffernVorne(const QString& nummer) {
+  const auto ende = std::find_if_not(nummer.cbegin(), nummer.cend(), [](QChar c) { return c.isDigit(); });
+  return nummer.left(ende - nummer.cbegin());
+}
+
+// The index of the typed house number, else of the first one with the same leading digits (-1
+// none): "28" also finds "28a" and "28c" finds "28", but "2" does not find "28".
+int sucheNummer(const QList<Hausnummer>& nummern, const QString& getippt) {
+  const QString ziffern = ziffernVorne(getippt);
+  int ersatz = -1;
+  for (int i = 0; i < nummern.size(); ++i) {
+    if (nummern[i].name.compare(getippt, Qt::CaseInsensitive) == 0) return i;
+    if (ersatz < 0 && !ziffern.isEmpty() && ziffernVorne(nummern[i].name) == ziffern) ersatz = i;
+  }
+  return ersatz;
+}
+
 }  // namespace
 
 // Anything but Garmin counts as OSM, so clearing ortsQuelle after a defective database sends the
@@ -405,12 +422,8 @@
   // number. "Im Pardiel 28" has 13 characters and its blank at 10, so "28" is taken.
   if (strassenText.size() < kNummerBereich || blank < 0 || blank < strassenText.size() - kNummerBereich) return;
   nummerText = strassenText.mid(blank + 1);
-  for (int i = 0; i < nummern.size(); ++i) {
-    if (nummern[i].name.compare(nummerText, Qt::CaseInsensitive) == 0) {
-      hausnummerGewaehlt(i);
-      break;
-    }
-  }
+  const int treffer = sucheNummer(nummern, nummerText);
+  if (treffer >= 0) hausnummerGewaehlt(treffer);
 }
 
 void ZielSuche::hausnummerGewaehlt(int index) {
